The window layout test covers one easy round trip only. It saves column widths for a single kind of list, and when no layout file exists it checks the return value but not that the window keeps its own size. A second save to the same file is not tested, nor is a save that cannot be written. Please cover widths for two kinds of list, an untouched window when nothing is kept, a later save whose size and widths replace the earlier ones, and a failed save that returns false and leaves the blocking file intact. Otherwise users could lose their layout unnoticed.

The layout test opens a window, calls RestoreWindowLayout on a file that does not exist yet, and expects false. It then resizes the window to 1180 by 720, gives DataList the user widths {90, 140} under key "7", saves, and reads them back in a second window. That proves one value of each sort survives one trip. It does not prove much about the file as something that is written on every run and holds several lists.

The first gap is the missing file. The present line only looks at the return value, and the window is resized immediately afterwards. If RestoreWindowLayout returned false but had already changed the window to 800 by 560, the test would still pass, because the later resize hides it. I want the size compared with CMainWnd::kWidth and CMainWnd::kHeight, which are 1000 and 665, before that resize happens. I also check that DataList holds no widths under "7" at that point, so the value found later in the second window must come from the file.

The second gap is the single key. UserWidths is a map from a layout key to a vector, one entry per kind of list. With only "7" in the map, a writer that kept just the last entry, or a reader that stopped after one, would pass. If I set "3" to {120, 60, 200} beside "7" with {90, 140}, such a mistake fails: a file holding only "7" gives a count of 0 for "3" where the test now asserts 1. The two vectors also differ in length, so a reader that assumes a fixed number of columns is caught too.

The third gap is saving twice. The real program probably saves at the end of each run, so overwriting an existing layout.ini is the normal case and the first save is the exception. I add a case that saves 1180 by 720 with {90, 140}, then saves 1060 by 700 with {75, 210} to the same file from another window. A third window must come up at 1060 by 700 with {75, 210}. If the second save were silently skipped because the file exists, the third window would show 1180 by 720 and the check would fail.

I deliberately do not assert what happens to a key that the first save wrote and the second one lacks. The header says that the layout is kept in the file, but it does not say whether entries for other lists are dropped, so a check there would fix a behaviour that nobody has promised. Using the same key "7" in both saves stays within what the interface states. Both sizes are above the minimum of 800 by 560, and neither exceeds the 1180 by 720 that the existing round trip already restores, so the window's minimum and the test screen should not interfere.

The last gap is the failure result. SaveWindowLayout is declared to make the folder when it is missing and to return false when the file could not be written. The most dependable way to force that is a regular file where the folder should be: with "config" being a file, "config/layout.ini" cannot be created. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions and the save would then succeed. The new case also reads "config" back and expects its text unchanged, so that an implementation which deletes the obstacle is noticed.

I keep the new cases separate from the existing round trip instead of extending it further. The round trip already handles panes, size and columns, and a failed ASSERT in it would stop everything after it. The overwriting case uses a small local lambda, keep, because the same window setup is needed twice with different values. The failure case needs only one window and one file in a TempDir.

All the existing checks stay in place; only the widths given to the list grow by one entry. The comment at the top of the file lists what the tests cover and does not mention the layout, so I add it there. No new include is needed, since the testing namespace that supplies TempDir also offers WriteFile and ReadFile.

@@ -1,6 +1,6 @@
 // The main window: its two faces and steps, the private messages, the language switch from the
-// assist menu, the caption and border areas of the frameless window, closing; one running copy;
-// the players stopped at the end.
+// assist menu, the caption and border areas of the frameless window, its layout kept between runs,
+// closing; one running copy; the players stopped at the end.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -163,6 +163,8 @@
     CMainWnd window;
     window.show();
     EXPECT_FALSE(RestoreWindowLayout(window, file));  // nothing kept yet
+    EXPECT_EQ(window.size(), QSize(CMainWnd::kWidth, CMainWnd::kHeight));
+    EXPECT_EQ(Get<CRecordListUI>(window, "DataList")->UserWidths().count("7"), 0u);
     window.resize(1180, 720);
     window.findChild<QStackedWidget*>("MainTabPage")->setCurrentIndex(1);
     QCoreApplication::processEvents();
@@ -171,7 +173,7 @@
     splitter->setSizes({250, 500, 400});
     for (const int width : splitter->sizes()) panes.push_back(width);
     auto* list = Get<CRecordListUI>(window, "DataList");
-    list->SetUserWidths({{"7", {90, 140}}});
+    list->SetUserWidths({{"3", {120, 60, 200}}, {"7", {90, 140}}});  // two kinds of list
     ASSERT_TRUE(SaveWindowLayout(window, file));
   }
   CMainWnd again;
@@ -186,6 +188,43 @@
   const CRecordListUI::ColumnWidths& widths = Get<CRecordListUI>(again, "DataList")->UserWidths();
   ASSERT_EQ(widths.count("7"), 1u);
   EXPECT_EQ(widths.at("7"), (std::vector<int>{90, 140}));
+  ASSERT_EQ(widths.count("3"), 1u);
+  EXPECT_EQ(widths.at("3"), (std::vector<int>{120, 60, 200}));
+}
+
+// A later save to the same file replaces the size and the widths an earlier one kept.
+TEST(MainWindow, LaterLayoutReplacesTheEarlier) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "layout.ini";
+  const auto keep = [&file](const QSize& size, const std::vector<int>& columns) {
+    CMainWnd window;
+    window.show();
+    window.resize(size);
+    QCoreApplication::processEvents();
+    Get<CRecordListUI>(window, "DataList")->SetUserWidths({{"7", columns}});
+    EXPECT_TRUE(SaveWindowLayout(window, file));
+  };
+  keep({1180, 720}, {90, 140});
+  keep({1060, 700}, {75, 210});
+  CMainWnd again;
+  ASSERT_TRUE(RestoreWindowLayout(again, file));
+  again.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(again.size(), QSize(1060, 700));
+  const CRecordListUI::ColumnWidths& widths = Get<CRecordListUI>(again, "DataList")->UserWidths();
+  ASSERT_EQ(widths.count("7"), 1u);
+  EXPECT_EQ(widths.at("7"), (std::vector<int>{75, 210}));
+}
+
+// A layout that cannot be written is told, and the file in its way is left as it was.
+TEST(MainWindow, LayoutThatCannotBeWritten) {
+  testing::TempDir dir;
+  const std::filesystem::path inTheWay = dir / "config";
+  testing::WriteFile(inTheWay, "a file");  // no folder can be made there
+  CMainWnd window;
+  window.show();
+  EXPECT_FALSE(SaveWindowLayout(window, inTheWay / "layout.ini"));
+  EXPECT_EQ(testing::ReadFile(inTheWay), "a file");
 }
 
 TEST(SingleInstance, ASecondStartBringsTheFirstForward) {
